When the stored world description cannot be parsed, the error says only that it is damaged. The text holds one record per line, and a single bad line rejects all of it, so whoever has to repair the store must check each record by hand. The error should also give the number of the line that was refused, counted from 1, and a short reason: a bad SID, a bad DN, a bad number, or a record of unknown kind or wrong field count. Which texts are accepted must not change, and parseWorld must keep working as it does for its callers.

The world description is one text value that readWorld fetches and hands to parseWorld. The parser returns an optional, so its only way to refuse is an empty result. readWorld turns any empty result into the fixed message "the directory store's world description is damaged". By then the parser has already dropped the two facts that would help with a repair: which line it was reading and which test failed.

Those facts are easy to capture where they arise. The loop takes one line at a time, and there are exactly four refusals: a SID that sidFromString does not accept, a DN for which dnKeyOf gives no key, a record that no branch matches, and an exception from std::stoi or std::stoul. Each refusal can carry its own reason, and a counter advanced at the top of the loop supplies the line number.

The signature of parseWorld is declared in the header and has to stay, so I cannot add an output parameter to it. I move the loop into a file-local function, parseWorldText, which takes a small WorldDamage struct by reference. parseWorld becomes a thin wrapper that ignores the detail. Parsing the text a second time in readWorld just to find the bad line would duplicate the rules, and the two copies could drift apart. Having the parser build the whole error string would also work, but then it would need to know about the store; a line number and a reason leave the wording to readWorld. Because readWorld comes earlier in the file than the parser, the struct and a declaration go into the unnamed namespace above it, and the definition has to sit in an unnamed namespace as well, so that both name the same function.

Take a text whose first two lines are valid process and joined records and whose third is a forest record with the fields "corp.example.test" and "x". std::stoi throws on "x", the catch returns an empty optional, and the present error is just the fixed sentence. With the new code the counter stands at 3 when the exception arrives, so the error becomes "the directory store's world description is damaged at line 3: a number does not parse or is out of range". If the third line is instead an eight-field domain record whose SID field is "S-x", the same prefix ends in "the SID does not parse".

Empty lines are skipped by the parser, but they have to be counted, otherwise the reported number would not match the line a person finds in the text. Incrementing before the line is split takes care of that. An empty text never enters the loop and still gives an empty World, and readWorld still passes "" when the column text is null.

An unknown record kind and a wrong field count share one reason. Every branch tests the kind and the count together, so the final else cannot tell the two apart, and separating them would need a table of kinds and counts that repeats the conditions. With the line number known, a look at the record settles which it is. I also leave the number parsing alone: std::stoi reads "12x" as 12 today and will go on doing so, because this work is about explaining refusals and must not add new ones.

Callers see one difference, the longer error text. The store reads the world when it opens and again when it catches up with other processes, and both paths probably end in readWorld, so both should gain the detail. I keep the old sentence as the beginning of the new message, so a check for that wording as a substring still holds. A comparison against the complete old string would not, and that still has to be checked in the tests.

A test should store a world text with a bad number on a known line, call world(), and expect the line number and the reason in the error. It should repeat this for a bad SID, a bad DN and an unknown record, and put an empty line before one of them to pin down the counting. Calling parseWorld directly on the same texts should still give an empty optional, and a text made by serializeWorld from a valid world should still parse.

@@ -372,6 +372,16 @@
     sqlite3* db_;
 };
 
+// Why a world text was refused: the line, counted from 1, and what is wrong with it.
+struct WorldDamage {
+    size_t line = 0;
+    char const* why = "";
+};
+
+// parseWorld, telling in `damage` what made it refuse the text; `damage` means nothing when a
+// World is returned.
+std::optional<World> parseWorldText(std::string_view text, WorldDamage& damage);
+
 // A null text or any character after the number fails.
 bool parseInt(char const* text, int64_t& out) {
     if (!text) return false;
@@ -427,9 +437,11 @@
     }
     if (sqlite3_step(w.s) != SQLITE_ROW) return true;
     auto text = reinterpret_cast<char const*>(sqlite3_column_text(w.s, 0));
-    out = parseWorld(text ? text : "");
+    WorldDamage damage;
+    out = parseWorldText(text ? text : "", damage);
     if (!out) {
-        error = "the directory store's world description is damaged";
+        error = "the directory store's world description is damaged at line " +
+                std::to_string(damage.line) + ": " + damage.why;
         return false;
     }
     return true;
@@ -678,11 +690,19 @@
     return out;
 }
 
+namespace {
+
 // An unknown record kind, a wrong field count, an unparsable SID, DN or number rejects the whole
-// text. Empty lines are skipped, and empty text gives an empty World.
-std::optional<World> parseWorld(std::string_view text) {
+// text. Empty lines are skipped but counted, and empty text gives an empty World.
+std::optional<World> parseWorldText(std::string_view text, WorldDamage& damage) {
     World w;
+    // Refuses the text because of the line being read, whose number damage.line already holds.
+    auto refuse = [&](char const* why) {
+        damage.why = why;
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        ++damage.line;
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
@@ -705,7 +725,7 @@
                 w.forests.push_back({f[1], std::stoi(f[2])});
             } else if (f[0] == "domain" && f.size() == 8) {
                 auto sid = sidFromString(f[3]);
-                if (!sid) return std::nullopt;
+                if (!sid) return refuse("the SID does not parse");
                 w.domains.push_back({f[1], f[2], *sid, std::stoi(f[4]), std::stoi(f[5]),
                                      uint32_t(std::stoul(f[6])), std::stoi(f[7])});
             } else if (f[0] == "nc" && f.size() == 5) {
@@ -715,7 +735,7 @@
                                           : NamingContext::Kind::Configuration;
                 n.dn = f[2];
                 auto key = dirsvc::dnKeyOf(n.dn);
-                if (!key) return std::nullopt;
+                if (!key) return refuse("the DN does not parse");
                 n.key = *key;
                 n.domain = std::stoi(f[3]);
                 n.forest = std::stoi(f[4]);
@@ -723,13 +743,21 @@
             } else if (f[0] == "dc" && f.size() == 5) {
                 w.controllers.push_back({f[1], f[2], f[3] == "1", f[4] == "1"});
             } else if (!(f.size() == 1 && f[0].empty())) {
-                return std::nullopt;
+                return refuse("unknown record kind or wrong number of fields");
             }
         } catch (std::exception const&) {
-            return std::nullopt;
+            return refuse("a number does not parse or is out of range");
         }
     }
     return w;
 }
 
+} // namespace
+
+// For callers that need only the World or its absence, not the reason for a refusal.
+std::optional<World> parseWorld(std::string_view text) {
+    WorldDamage ignored;
+    return parseWorldText(text, ignored);
+}
+
 } // namespace embedded
